The tests for converting the pointer's device pixels into screen coordinates try one arrangement: a 200 % laptop at the origin with a 100 % monitor to its right. A conversion that scales the whole coordinate, instead of the distance from the screen's own corner, would pass them. That mistake would misplace the pointer whenever the scaled screen sits elsewhere. Please cover a scaled laptop right of and below the origin, one at a negative position, a 125 % screen, and having no screens. The result should also be checked not to depend on the order in which the screens are listed.

The `FromDevicePixels` test builds its screens inside the test body: a laptop at `{0, 0, 1280, 800}` with `scale` 2, and a monitor at `{2560, 0, 1920, 1080}` with the default scale. A `DeviceCase` carries only a name, a device point and the expected result, so no case can ask about another arrangement. Five cases run against that one layout.

The layout hides half of the rule that `fromDevicePixels` has to follow. `Screens.h` says that a screen's top-left corner is the same point in device pixels and in screen coordinates, so only the distance from that corner is divided by the scale. In the present arrangement the one scaled screen has its corner at zero, and the other screen has scale 1. Dividing the whole coordinate by the scale therefore gives the same answer as dividing the distance.

The case `topCentreOfTheScaledScreen` shows this. Device point `{1280, 4}` becomes `{640, 2}` whether the code computes `1280 / 2` or `0 + (1280 - 0) / 2`. The monitor's point `{3000, 10}` stays put under both formulas because its scale is 1. None of the five cases separates the right formula from the wrong one.

A scaled laptop at `{1920, 200, 1280, 800}` does separate them. Its device-pixel area runs from 1920 to 4480 horizontally and from 200 to 1800 vertically. Device point `{3200, 1000}` lies 1280 right of the corner and 800 below it, so the expected answer is `{1920 + 640, 200 + 400}`, which is `{2560, 600}`. Dividing the whole coordinate would give `{1600, 500}`, and the new check would fail. I place the laptop 200 lower than the monitor so that the vertical origin is exercised as well as the horizontal one.

The simplest way in is to give `DeviceCase` its own list of screens, as the `Case` struct for `NotchGeometryCurrent` already does with its `screens` member. The alternative is a separate test body per arrangement, but that would repeat the same call and comparison several times. With the list in the row, the existing five cases keep their points and expectations and just name `kLaptopLeft`, which is the arrangement they use today. A small `scaled` helper next to `plain` saves setting `scale` by hand for each arrangement.

The negative arrangement puts the laptop at x -2560, so that its device pixels end at 0, where the monitor begins. Device point `{-1280, 800}` is 1280 right of the laptop's corner and 800 below it, which gives `{-1920, 400}`. This catches a sign slip, as well as code that assumes coordinates start at zero. A point at `{10, 10}` in the same arrangement belongs to the monitor and must come back unchanged.

For fractional scaling I take one screen of 1536 by 864 at scale 1.25, which is 1920 by 1080 in device pixels. Its centre `{960, 540}` maps to `{768, 432}`. The numbers are chosen with care, because `Point` compares its doubles with exact equality: 1.25 is exactly representable and both quotients are whole numbers, so the division leaves no rounding error to trip over. A scale such as 1.1 would make the check fragile for no gain.

Points outside every screen need attention too, since the header promises no result between screens. With the laptop lowered by 200, `{3200, 100}` lies above it and right of the monitor, so the answer is `std::nullopt`. `{4500, 300}` lies just past the laptop's right edge at 4480 and has no answer either. An empty list of screens can hold no point at all. I leave out points on an edge shared by two screens where the two would give different answers. The laptop's corner `{1920, 200}` does lie on the line where the monitor ends, but it maps to itself on either screen.

Listing order deserves its own check. The device-pixel areas in these arrangements do not overlap, so at most one screen can hold a given point, and the order in which the platform lists the screens must not matter. A second `TEST_P` on the same fixture passes the screens reversed and expects the same result for every row. Code that tested a point against the wrong screen's area could get away with it in one order and not in the other. Building the reversed vector from `rbegin` and `rend` needs no further header.

The comment above the present test describes the laptop and monitor built in its body, so it has to move to the arrangements and cover all of them. The body then reduces to one call and one comparison on the row. I have not seen these checks run, but each expectation follows from the documented rule, so a failure would most probably point to a real fault in the conversion.

@@ -11,6 +11,12 @@
     Screen s;
     s.name = std::move(name);
     s.frame = frame;
+    return s;
+}
+
+Screen scaled(std::string name, Rect frame, double scale) {
+    Screen s = plain(std::move(name), frame);
+    s.scale = scale;
     return s;
 }
 
@@ -145,30 +151,56 @@
                       {540, 32, 200, 32}}),
     [](const auto& row) { return row.param.name; });
 
+// A 200 % laptop (2560 device pixels wide, 1280 in screen coordinates) and a
+// 100 % monitor, side by side. Each screen's origin is the same in both, so
+// only the distance from it is scaled.
+const std::vector<Screen> kLaptopLeft{scaled("eDP-1", {0, 0, 1280, 800}, 2),
+                                      plain("HDMI-1", {2560, 0, 1920, 1080})};
+// The laptop also sits lower, so neither coordinate of its origin is 0.
+const std::vector<Screen> kLaptopRight{plain("HDMI-1", {0, 0, 1920, 1080}),
+                                       scaled("eDP-1", {1920, 200, 1280, 800}, 2)};
+const std::vector<Screen> kLaptopNegative{scaled("eDP-1", {-2560, 0, 1280, 800}, 2),
+                                          plain("HDMI-1", {0, 0, 1920, 1080})};
+// A single 125 % screen, 1920 x 1080 in device pixels.
+const std::vector<Screen> kFractional{scaled("eDP-1", {0, 0, 1536, 864}, 1.25)};
+
 struct DeviceCase {
     std::string name;
+    std::vector<Screen> screens;
     Point device;
     std::optional<Point> expected;
 };
 
 class FromDevicePixels : public testing::TestWithParam<DeviceCase> {};
 
-// A 200 % laptop (2560 device pixels wide, 1280 in screen coordinates) and a
-// 100 % monitor to its right whose origin is the same in both.
 TEST_P(FromDevicePixels, MapsEachScreenByItsOwnScale) {
-    Screen laptop = plain("eDP-1", {0, 0, 1280, 800});
-    laptop.scale = 2;
-    const Screen monitor = plain("HDMI-1", {2560, 0, 1920, 1080});
-    EXPECT_EQ(fromDevicePixels({laptop, monitor}, GetParam().device), GetParam().expected);
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(fromDevicePixels(c.screens, c.device), c.expected);
+}
+
+// The screens do not overlap, so at most one of them holds the point.
+TEST_P(FromDevicePixels, IgnoresTheListingOrder) {
+    const DeviceCase& c = GetParam();
+    const std::vector<Screen> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(fromDevicePixels(reversed, c.device), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromDevicePixels,
-    testing::Values(DeviceCase{"originStays", {0, 0}, Point{0, 0}},
-                    DeviceCase{"topCentreOfTheScaledScreen", {1280, 4}, Point{640, 2}},
-                    DeviceCase{"quarterWayAcrossIsNotTheCentre", {640, 2}, Point{320, 1}},
-                    DeviceCase{"unscaledScreenKeepsItsPixels", {3000, 10}, Point{3000, 10}},
-                    DeviceCase{"belowTheShorterScreen", {100, 1700}, std::nullopt}),
+    testing::Values(
+        DeviceCase{"originStays", kLaptopLeft, {0, 0}, Point{0, 0}},
+        DeviceCase{"topCentreOfTheScaledScreen", kLaptopLeft, {1280, 4}, Point{640, 2}},
+        DeviceCase{"quarterWayAcrossIsNotTheCentre", kLaptopLeft, {640, 2}, Point{320, 1}},
+        DeviceCase{"unscaledScreenKeepsItsPixels", kLaptopLeft, {3000, 10}, Point{3000, 10}},
+        DeviceCase{"belowTheShorterScreen", kLaptopLeft, {100, 1700}, std::nullopt},
+        DeviceCase{"cornerOfTheOffsetScreenStays", kLaptopRight, {1920, 200}, Point{1920, 200}},
+        DeviceCase{"offsetIsNotScaled", kLaptopRight, {3200, 1000}, Point{2560, 600}},
+        DeviceCase{"aboveTheLoweredScreen", kLaptopRight, {3200, 100}, std::nullopt},
+        DeviceCase{"rightOfTheScaledScreen", kLaptopRight, {4500, 300}, std::nullopt},
+        DeviceCase{"negativeOriginIsNotScaled", kLaptopNegative, {-1280, 800}, Point{-1920, 400}},
+        DeviceCase{"monitorAtZeroKeepsItsPixels", kLaptopNegative, {10, 10}, Point{10, 10}},
+        DeviceCase{"centreAtFractionalScale", kFractional, {960, 540}, Point{768, 432}},
+        DeviceCase{"noScreens", {}, {0, 0}, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
